A stroke that has just one dot, such as the dot of an i, is always laid on its first waypoint. That holds even if the waypoint lies off the ink or right under an earlier dot, where a child cannot see it in the preview. Longer strokes already have such dots moved. Single-dot strokes should get the same care whenever a suitable place lies close by, and stay put when they already sit well. Their touch area should also stop growing out of the previous stroke's area when the next stroke starts nearby, so that dots are still entered in order.

The starting point is the branch in `lay_out_dots` that tests `s.dots == 1 || length <= 0`. It handles two different situations as one. A stroke whose curve has no length gives nothing to spread dots along, so putting every dot on `curve.front()` is the only sensible answer. A stroke with one dot is an ordinary thing to author, yet it takes the same exit and gets `curve.front()` without any look at the ink or at the dots already laid.

Longer strokes do not have this problem. Just below that branch, `from` advances while the first dot is nearer than `start_clear` to an earlier dot, and `to` retreats until the last dot is clear as well. The reason stands in the comment there: an earlier dot is already lit when this one is previewed, so a dot under it does not show. That reason applies just as much to a stroke of one dot.

Take a stroke that ends at (0, 0), followed by a stroke with a single waypoint at (0, 0) and one dot, laid without ink. Today the lone dot lands on (0, 0), exactly beneath the earlier one. With `start_clear` at 0.25, I want it about 0.25 units away instead. If the same waypoint is 0.5 units from every earlier dot, the answer must remain the waypoint itself, to the last bit.

I cannot simply send one dot through the existing code for longer strokes. The limits there are expressed in `gap`, the distance between neighbouring dots, and a single dot has no neighbour on its stroke. So the lone dot needs a limit of its own. I choose `lone_reach`, 0.3 world units: slightly more than `start_clear`, so a dot that coincides with an earlier one can get clear, but short enough that the dot stays by the place where it was authored.

The search runs from the least surprising place to the most. `lone_dot` first tests the start of the curve and returns it untouched if it fits, which protects well-placed dots. It then walks along the curve in increments of `step`, up to `lone_reach` or the curve's length, whichever is shorter. This matches what longer strokes do at their first dot, and it keeps the dot on the line the author drew.

Many single-dot strokes probably have one waypoint only, so there is no curve to walk. For those I first try `into_ink` from the start, which is the right move when the only trouble is that the waypoint lies outside the ink. If that result fits, it is taken. Otherwise `spot_round` looks on widening rings around the start, with sixteen directions on each ring, and stops at the first ring that holds a suitable spot.

On that ring I prefer the spot farthest from the earlier dots, because several dots may be crowded around the start and any direction that barely qualifies would be a poor pick. When the start coincides with one earlier dot, all directions are equally good apart from rounding. The comparison therefore asks for an improvement of more than 1e-4, so that rounding noise does not decide between spots that are really tied.

There may be no spot that satisfies both conditions, for instance in a tiny blob of ink already covered by an earlier dot. In that case `spot_round` returns its `otherwise` argument, the point that `into_ink` gave. Being in the ink thus wins over being clear. Without an ink map that point should simply be the start, so the result in the hopeless case is what it is today. A stroke with several dots but no length also keeps stacking them on `curve.front()`, since the one-dot case now leaves before that test.

The clearance rule would now be written in four places, so I put it in a small helper, `shows`, and let the two loops for longer strokes use it too. Their behaviour does not change: `!shows(...)` is the old `nearest(...) < start_clear`, and `shows(...)` is the old `>=` test. I prefer this to repeating the comparison, because the four uses have to agree on what a visible dot is.

Placement is only half of the matter. In `touch_radii`, a stroke of one dot plays both roles in the nesting rule: its dot is S to the stroke before it and L to the stroke after it. When it acts as L, `cap` is limited by the preceding dot only if that dot belongs to the same stroke. For a lone dot it never does, so its area may grow up to `largest_nest` or `room[k]`, regardless of the area it was just nested in.

For example, take dots at (0, 1), (0, 0.5), (0, 0), (0.3, 0), (0.8, 0) and (1.3, 0), with strokes of 3, 1 and 2 dots. The third dot grows to 0.78 and the lone fourth dot fits inside it at 0.45. When the lone dot then meets the fifth, `outer` comes to 0.8 and `inner` to 0.27, so the lone area reaches x = 1.1 while the third dot's area stops at 0.78. A finger coming from the right is inside S before L has lit, which is what the comment there promises cannot happen.

The extra bound on `cap` is the larger of the lone dot's present radius and the distance to the previous dot less that dot's radius and `nest_margin`. In the example this leaves `cap` at 0.45, `inner` becomes -0.08, and that is below `apart`, so the lone dot and the fifth both shrink to 0.235. The lone area then spans 0.065 to 0.535 and stays inside the third dot's. The cost is a fifth dot slightly smaller than 0.27, and in tighter clusters the loss can be larger. I accept that, because a larger area entered out of order does not help a child.

I considered forbidding growth for lone dots outright, which would be simpler. That would penalise a lone dot far from the stroke before it, where growth is harmless. With the previous dot two units away at radius 0.45, the new bound is 1.52, so `largest_nest` remains the effective limit and nothing changes. The bound only matters where the two areas are nested or nearly touching.

Tests should pin down a few things. A lone dot on top of an earlier one must end at least `start_clear` and at most about 0.3 away, and one that already fits must equal its waypoint exactly. With ink, a waypoint just outside the edge must end inside. For the radii, the six-dot example should give 0.235 for the fourth and fifth dots. I would assert distances rather than a direction, since the direction on a tied ring is a detail. `trace_screen.cpp` uses both functions for the screens it builds, so any glyph with a lone dot between two close strokes should be looked at again, although such glyphs are probably rare.

@@ -21,6 +21,17 @@
 }
 
 constexpr float step = 0.01f; // world units a dot is moved at a time
+
+// How far the dot of a single-dot stroke may move from the stroke's start:
+// a little more than it takes to get clear of a dot right on that start.
+constexpr float lone_reach = 0.3f;
+
+// Whether a dot at `p` shows beside the earlier dots, lit by the time it is
+// previewed.
+bool shows(vec2 p, const std::vector<vec2>& earlier)
+{
+    return nearest(p, earlier) >= start_clear;
+}
 
 // Whether a point lies deep enough in the ink.
 bool inside_enough(const ink_depth* ink, vec2 p)
@@ -119,6 +130,56 @@
     return p;
 }
 
+// Looks round `start` on widening rings, at most `lone_reach` out, for a spot
+// that lies well inside the ink and shows beside the earlier dots. On the
+// first ring that has one, takes the spot farthest from those dots; gives
+// `otherwise` when no ring has any.
+vec2 spot_round(const ink_depth* ink, vec2 start, const std::vector<vec2>& earlier, vec2 otherwise)
+{
+    constexpr int directions = 16;
+    constexpr float turn = 6.2831853f;
+    for (float r = step; r <= lone_reach; r += step) {
+        float best = 0;
+        vec2 spot = otherwise;
+        for (int i = 0; i < directions; ++i) {
+            float angle = turn * static_cast<float>(i) / directions;
+            vec2 p{start.x + r * std::cos(angle), start.y + r * std::sin(angle)};
+            float clear = nearest(p, earlier);
+            // Farther by more than rounding, so that noise does not choose
+            // between spots that are equally good.
+            if (clear > best + 1e-4f && shows(p, earlier) && inside_enough(ink, p)) {
+                best = clear;
+                spot = p;
+            }
+        }
+        if (best > 0)
+            return spot;
+    }
+    return otherwise;
+}
+
+// Where the dot of a single-dot stroke goes: on the stroke's start when it
+// lies well inside the ink and shows there, else on the first such point a
+// little way along the curve, else on one close round the start. Where there
+// is none, the ink counts for more than standing clear.
+vec2 lone_dot(const ink_depth* ink, const std::vector<vec2>& curve, float length, const std::vector<vec2>& earlier)
+{
+    auto fits = [&](vec2 p) { return shows(p, earlier) && inside_enough(ink, p); };
+    vec2 start = curve.front();
+    if (fits(start))
+        return start;
+    const float end = std::min(length, lone_reach);
+    for (float at = step; at <= end; at += step) {
+        vec2 p = point_along(curve, at);
+        if (fits(p))
+            return p;
+    }
+    vec2 inside = into_ink(ink, start, lone_reach);
+    if (fits(inside))
+        return inside;
+    return spot_round(ink, start, earlier, inside);
+}
+
 // Moves a dot that lies in the outer part of its stroke across the stroke
 // (along `across`, a unit vector) towards the centre line, while the ink
 // gets deeper, at most `reach` world units.
@@ -163,7 +224,12 @@
                 curve.insert(curve.begin(), out.back());
         }
         float length = polyline_length(curve);
-        if (s.dots == 1 || length <= 0) {
+        if (s.dots == 1) {
+            out.push_back(lone_dot(ink, curve, length, out));
+            continue;
+        }
+        // No length to spread the dots along.
+        if (length <= 0) {
             for (int k = 0; k < s.dots; ++k)
                 out.push_back(curve.front());
             continue;
@@ -180,14 +246,14 @@
                 to -= step;
         }
         // Under an earlier dot, lit by the time this one is previewed.
-        while (from < to - gap / 2 && nearest(point_along(curve, from), out) < start_clear)
+        while (from < to - gap / 2 && !shows(point_along(curve, from), out))
             from += step;
         // The last dot likewise, also where the stroke comes back over itself.
         auto dots = spread(curve, from, to, s.dots, corners);
         while (to > from + gap / 2) {
             std::vector<vec2> before = out;
             before.insert(before.end(), dots.begin(), dots.end() - 1);
-            if (nearest(dots.back(), before) >= start_clear)
+            if (shows(dots.back(), before))
                 break;
             to -= step;
             dots = spread(curve, from, to, s.dots, corners);
@@ -247,6 +313,9 @@
     // that leaves them nearly full size, or S's lies inside L's: L's grows,
     // within the glyph area and short of being entered before the dot
     // before it on its stroke. Either way no approach is inside S when L lights.
+    // The dot of a single-dot stroke is S to the stroke before it and then L
+    // to the one after: as L it grows only while it stays clear of the area
+    // before it, and not at all when it lies inside that area.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (stroke[k] == stroke[k + 1])
             continue;
@@ -257,6 +326,8 @@
         float cap = std::min(largest_nest, room[k]);
         if (k > 0 && stroke[k - 1] == stroke[k])
             cap = std::min(cap, r[k - 1] + dist(dots[k - 1], dots[k]) - 0.05f);
+        else if (k > 0)
+            cap = std::min(cap, std::max(r[k], dist(dots[k - 1], dots[k]) - r[k - 1] - nest_margin));
         float outer = std::max(r[k], std::min(cap, r[k + 1] + d + nest_margin));
         float inner = std::min(r[k + 1], outer - d - nest_margin);
         if (apart >= 0.9f * touch_radius || inner < apart) {
